When `snmp_set` runs its full sequence and a step fails, the write method hears nothing more. If COMMIT is refused after ACTION has written, the caller gets an error, yet the new value stays in the module.

A failed full set should tell the write method: FREE when RESERVE1 or RESERVE2 fails, UNDO when ACTION or COMMIT fails. For tables behind `write_table`, UNDO should restore the value a get gave before the write, where the table has a get hook. It is fine for ACTION to read that value first. The returned error stays the first one.

In its last phase, `snmp_set` loops over RESERVE1, RESERVE2 and ACTION, returns the first non-zero result, and otherwise returns whatever COMMIT returns. On an error it simply leaves. The write method is never told that the request has been abandoned, although the interface already declares `SNMP_ACTION_FREE` and `SNMP_ACTION_UNDO` for exactly that.

The case that matters most is a refused COMMIT. With `write_table` behind the column, the set hook has already run in the ACTION step, so the module holds the new value while the caller is told that the set failed. `write_table` cannot help today even if something sends it UNDO, because every action other than ACTION returns `SNMP_OK` right after the checks.

Take an integer instance that reads 3, and a write method that passes its steps to `write_table` but refuses COMMIT with `SNMP_ERR_GEN`. A full set to 9 runs the hook with 9, then returns `SNMP_ERR_GEN`, and a later get gives 9. With my change the caller still gets `SNMP_ERR_GEN`, but UNDO follows the refusal, the hook runs again with 3, and a later get gives 3.

A failure before ACTION is simpler. If the write method refuses RESERVE1 with 10, the present code calls it once and returns 10. After the change it is called a second time with FREE, and `snmp_set` still returns 10. Nothing has been written at that point, so FREE is the right step, and in `write_table` it still ends after the checks without reaching a hook.

I fold COMMIT into the loop, so that all four steps share one failure path. The follow-up step depends on where the error came from: anything below `SNMP_ACTION_ACTION` gets FREE, and ACTION or COMMIT gets UNDO. I ignore the result of the follow-up step on purpose. The caller needs to know why the set failed, and a second error from the clean-up would hide that.

To restore a value, something has to remember it. One option is for `snmp_set` to keep the value it reads anyway while looking up the write method, and to send it back through ACTION. I reject that, because it would run a second ACTION under the name of an undo, and a write method with its own bookkeeping could not tell the two apart. It would also leave `write_table` accepting UNDO without doing anything.

So `write_table` does the remembering. In the ACTION step, while it holds the table's semaphore, it asks the get hook for the current value just before it calls the set hook. Because both calls happen under one lock, no other holder of that semaphore can change the value between the read and the write. The cost is one additional get hook call for each ACTION, including ACTION sent on its own through the apply phase.

The kept value lives in a `thread_local` record with the column, the keys and either an integer or a copied text. `var_table` already uses per-thread buffers for its answers, so this fits the surrounding code. A shared map keyed by instance would have to settle what happens when two threads set the same instance at once, and it would need clearing along with the tables. A full set makes all its calls on one thread, so one record per thread is enough.

A record can outlive its request, because ACTION alone is never followed by UNDO here. That would be dangerous if a later full set failed inside the write method before it reached `write_table`: UNDO could then find the older record and restore a value from an unrelated request. For this reason `snmp_set` clears the record before RESERVE1. UNDO also compares the column and the keys, and it empties the record before writing, so a repeated UNDO does not write twice.

I keep the record only when the set hook returns 0. A hook that reports failure is taken to have changed nothing, and writing the old value through a hook that has just refused could trigger side effects for no benefit. In that case UNDO still reaches the write method, but `write_table` has nothing to restore and returns `SNMP_OK`. The same holds for a table without a get hook, since there is no earlier value to read.

The conversions have to match those already in use. An integer is kept as the low 32 bits, which is the form the set hook receives, so an instance that reads -1 goes back as 0xFFFFFFFF. For a text, 0 and 0xFFFFFFFF both mean an empty string and must not be followed as pointers. That rule currently sits inside `var_table`, so I move it into a small helper that both sides use, together with the get hook call and its fallback. The results of `var_table` stay the same.

A text is copied before the set hook runs, because the hook's pointer may lead into the very storage that is about to be overwritten. The copy holds at most `R582_SNMP_TEXT_MAX` bytes, the same bound that reads use, so UNDO restores what a get would have given. Within that bound, a name that reads "alpha" and is set to "beta" comes back as "alpha" after a refused COMMIT, whereas today it stays "beta".

The existing callers keep their interface. The network agent and the tests call `snmp_set` with the same arguments and get the same status as before. The check and apply phases still send exactly one action each. What a write method will notice is one further call after a failed full set, and the module's get hook will see the read ahead of each write. I have to assume that the get hooks are harmless to call at that point, which is probably so because ordinary reads already call them under the same semaphore.

A test should wrap a write method that forwards to `write_table` and refuses one chosen step. It should check the recorded actions for a failure at each of the four steps, that the first error is returned, and that an integer and a text both read as before after a refused COMMIT. It should also make one successful set, then a full set refused in ACTION before `write_table` is called, and check that the first set's value survives. That last case pins down the clearing of the record.

@@ -10,6 +10,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/chassis/chassis_sim.h"
 #include "platform/chassis/fw_state.h"
@@ -72,6 +74,64 @@
 
 // Joins the two halves of the id: id_lo 0x1234 with id_hi 1 gives 0x11234.
 std::uint32_t id_of(const R582SnmpColumn& c) { return std::uint32_t(c.id_lo) | std::uint32_t(c.id_hi) << 16; }
+
+// The get hook's answer, 0xFFFFFFFF without a hook. The caller holds the table's semaphore for as
+// long as it uses a text the answer points at.
+std::uintptr_t hook_value(const R582SnmpIndex* desc, const R582SnmpColumn& col, const std::uint32_t* keys) {
+    return desc->get ? desc->get(keys, id_of(col), 0) : 0xFFFFFFFFu;
+}
+
+// Both 0 and 0xFFFFFFFF count as no text and give an empty string; neither is followed as a
+// pointer.
+const char* hook_text(std::uintptr_t v) {
+    return v == 0 || v == 0xFFFFFFFFu ? "" : reinterpret_cast<const char*>(v);
+}
+
+// Hands a value to the set hook, under the table's semaphore; the SNMP error status.
+int run_set_hook(const R582SnmpIndex* desc, const R582SnmpColumn& col, const std::uint32_t* keys,
+                 std::uintptr_t value) {
+    std::int32_t r = desc->set ? desc->set(keys, id_of(col), value) : -1;
+    return r == 0 ? SNMP_OK : SNMP_ERR_GEN;
+}
+
+// What an instance held before an ACTION step wrote it, for the UNDO that may follow.
+struct Before {
+    const R582SnmpColumn* col = nullptr;  // null: nothing to put back
+    Oid keys;
+    std::uint32_t integer = 0;
+    std::string text;
+};
+
+// One per thread: a request makes all its calls on the thread that asked.
+thread_local Before t_before;
+
+// Reads an instance ahead of its write. The text is copied, since the set hook may overwrite the
+// storage the get hook points at. Without a get hook there is nothing to keep.
+Before read_before(const R582SnmpIndex* desc, const R582SnmpColumn& col, const Oid& keys, const std::uint32_t* k) {
+    Before b;
+    if (!desc->get) return b;
+    std::uintptr_t v = hook_value(desc, col, k);
+    b.col = &col;
+    b.keys = keys;
+    if (col.type == R582_SNMP_INTEGER) {
+        b.integer = std::uint32_t(v);
+    } else {
+        const char* p = hook_text(v);
+        b.text.assign(p, strnlen(p, R582_SNMP_TEXT_MAX));
+    }
+    return b;
+}
+
+// Writes the kept value back if it belongs to this instance. The record is emptied first, so a
+// second UNDO writes nothing.
+int put_back(const R582SnmpIndex* desc, const R582SnmpColumn& col, const Oid& keys, const std::uint32_t* k) {
+    if (t_before.col != &col || t_before.keys != keys) return SNMP_OK;
+    Before b = std::move(t_before);
+    t_before = Before{};
+    std::uintptr_t value =
+        col.type == R582_SNMP_INTEGER ? std::uintptr_t(b.integer) : reinterpret_cast<std::uintptr_t>(b.text.data());
+    return run_set_hook(desc, col, k, value);
+}
 
 // Searches by the column's number, which need not match its place in the array.
 const R582SnmpColumn* column_of(const Table& t, std::uint32_t number) {
@@ -222,11 +282,18 @@
     auto run = [&](int action) { return wm(action, val, type, len, nullptr, n.data(), n.size()); };
     if (phase == SnmpSetPhase::check) return run(SNMP_ACTION_RESERVE1);
     if (phase == SnmpSetPhase::apply) return run(SNMP_ACTION_ACTION);
-    // For the remaining phase the whole sequence runs in one go and ends at the first error. With
-    // write_table behind it, the value is set in the ACTION step and the others just check.
-    for (int a : {SNMP_ACTION_RESERVE1, SNMP_ACTION_RESERVE2, SNMP_ACTION_ACTION})
-        if (int e = run(a)) return e;
-    return run(SNMP_ACTION_COMMIT);
+    // For the remaining phase the whole sequence runs in one go and ends at the first error. The
+    // write method then gets FREE if ACTION was not reached, else UNDO. With write_table behind it,
+    // ACTION sets the value, UNDO puts the earlier one back and the others just check.
+    t_before = Before{};  // an UNDO must not find the value of an earlier request
+    for (int a : {SNMP_ACTION_RESERVE1, SNMP_ACTION_RESERVE2, SNMP_ACTION_ACTION, SNMP_ACTION_COMMIT}) {
+        int e = run(a);
+        if (!e) continue;
+        // The first error is the answer, whatever the clean-up returns.
+        run(a < SNMP_ACTION_ACTION ? SNMP_ACTION_FREE : SNMP_ACTION_UNDO);
+        return e;
+    }
+    return SNMP_OK;
 }
 
 }  // namespace r582::chassis
@@ -296,7 +363,7 @@
     // Held to the end of the function, so a text the hook returns by pointer is copied before
     // another holder of the semaphore can change it.
     TableLock lk(desc);
-    std::uintptr_t v = desc->get ? desc->get(keys, id_of(*vp), 0) : 0xFFFFFFFFu;
+    std::uintptr_t v = hook_value(desc, *vp, keys);
     if (write_method && vp->access == R582_SNMP_RWRITE) *write_method = desc->write;
     if (vp->type == R582_SNMP_INTEGER) {
         static thread_local long out;
@@ -307,9 +374,7 @@
         return reinterpret_cast<std::uint8_t*>(&out);
     }
     static thread_local char text[R582_SNMP_TEXT_MAX + 1];
-    // Both 0 and 0xFFFFFFFF count as no text and give an empty string; neither is followed as a
-    // pointer.
-    const char* p = v == 0 || v == 0xFFFFFFFFu ? "" : reinterpret_cast<const char*>(v);
+    const char* p = hook_text(v);
     std::size_t n = strnlen(p, R582_SNMP_TEXT_MAX);
     std::memcpy(text, p, n);
     text[n] = 0;
@@ -335,12 +400,16 @@
     // A text that is too long is refused rather than cut, which also keeps the copy below within
     // its buffer.
     if (integer ? var_val_len != sizeof(long) : var_val_len > R582_SNMP_TEXT_MAX) return SNMP_ERR_WRONG_LENGTH;
-    // All checks run for every action, but the other actions end here, so a request can be tried
-    // without touching the module.
-    if (action != SNMP_ACTION_ACTION) return SNMP_OK;
+    // All checks run for every action, but only ACTION and UNDO go on to the module, so a request
+    // can be tried without touching it.
+    if (action != SNMP_ACTION_ACTION && action != SNMP_ACTION_UNDO) return SNMP_OK;
 
     std::uint32_t k[3] = {};
     std::copy(keys.begin(), keys.end(), k);
+    if (action == SNMP_ACTION_UNDO) {
+        TableLock lk(desc);
+        return put_back(desc, *col, keys, k);
+    }
     std::uintptr_t value;
     // A text reaches the module whole, as a terminated copy.
     char text[R582_SNMP_TEXT_MAX + 1];
@@ -358,8 +427,12 @@
         value = reinterpret_cast<std::uintptr_t>(text);
     }
     TableLock lk(desc);
-    std::int32_t r = desc->set ? desc->set(k, id_of(*col), value) : -1;
-    return r == 0 ? SNMP_OK : SNMP_ERR_GEN;
+    // Read and written under one hold of the semaphore, so nothing comes between the two. A hook
+    // that refuses is taken to have changed nothing, and then there is nothing to put back.
+    Before before = read_before(desc, *col, keys, k);
+    int e = run_set_hook(desc, *col, k, value);
+    t_before = e ? Before{} : std::move(before);
+    return e;
 }
 
 }  // extern "C"
